The Punycode tests leave much of the documented contract unchecked. The header says decoding fails for values that are no Unicode scalar value and that encoding fails once a delta exceeds 2^32 - 1, and both limits should be pinned from either side. Plain ASCII labels deserve fixed expected encodings. Input that breaks off after a finished delta or after a delimiter should be among the rejected strings. Digit case should be checked on the known and random labels, and random labels should also draw on the whole Unicode range, so that a regression in any of these areas shows up.

The header promises more than these tests ask for. It says that decoding fails when a decoded value is no Unicode scalar value, that encoding fails when a delta exceeds 2^32 - 1, and that digits are case-insensitive. The known-label loop and the random loop both decode an encoding exactly as the encoder writes it, so they say nothing about uppercase digits. The random alphabet holds ten code points and its highest is U+1F600, so that loop stays well away from the top of the Unicode range.

The scalar limit is the gap I care about most. A decoder that forgot the surrogate check would still pass the random comparison, because no character of that alphabet is near the surrogate block. To test the limit I need encodings of values that a correct encoder may well refuse, and writing these strings by hand is error-prone. `reference_encode` is already in the file and takes any `std::u32string`. It probably does no range check of its own, which is what I want here, because it then produces the digits for a surrogate just as for any other value.

Take U+D800 as an example. As a one-character label its delta is 0xD800 - 0x80, which is 55168, and the reference encoder turns that into "ib9b". Under the present lines nobody asks what `punycode_decode("ib9b")` returns. Under the new lines the answer must be `nullopt`. The test covers both ends of each surrogate half and 0x110000, the first value past the Unicode range. It also requires U+D7FF, U+E000 and U+10FFFF to decode, so that a check which is off by one in the strict direction fails as well.

The encoder limit needs a long label, because the largest single step in code points is 0x10FFFF - 0x80, or 1113983, and the delta multiplies this step by the number of basic code points plus one. With 3854 letters the product is 1113983 * 3855 = 4294404465, which is still below 2^32. With 3855 letters it is 4295518448, which is above. I put U+10FFFF at the front of the label, so that no letters precede it and the delta is exactly that product. The two labels differ by one letter, and they sit on the two sides of the documented limit.

For the label that fits, I compare against the reference and also decode the result. This matters because a decoder with an overly cautious overflow check could reject a delta that is legitimately close to the maximum. For the label that does not fit, I only ask that the encoder fails. I do not feed the matching oversized encoding to the decoder. The header lists overflow as a decoding failure without giving the bound, and I prefer to pin only what it states.

Digit case is best checked where encodings already exist. A small helper raises whatever follows the last '-' to upper case and leaves the basic code points alone, since their case is data. When there is no '-', the whole string consists of digits, so the helper starts at index 0. For "bcher-kva" it gives "bcher-KVA", which must still decode to the same label. I considered adding a few uppercase literals to the table instead, but the table is also used in the encoding direction, where uppercase digits would be wrong.

The table also gains three labels made of ASCII alone. The header says that '-' follows the basic code points when there were any, so "abc" becomes "abc-" and "-" becomes "--". The second is the interesting one: the decoder has to take the last '-' as the delimiter and the first as data. For these rows the uppercase check changes nothing, because no digits follow the delimiter, but running it does no harm.

Among the malformed inputs, "zz" is cut short within the first number and has no delimiter. I add "a0", where "a" is a complete delta of 0. After it the bias adapts to 0, so the threshold for the next digit is 26. The digit '0' has the value 26, which is not below that threshold, and so the second number is unfinished. I also add "bcher-kv", a valid encoding without its last digit, which covers truncation after a delimiter.

The wide random labels get a test of their own, because the existing alphabet is deliberately small so that repeats and ordering matter. Widening it would lose that property. The new test draws uniformly from the scalar values and steps over the 0x800 surrogates by shifting everything from 0xD800 upwards. Labels stay below 40 code points, so no delta comes near 2^32 and both directions must succeed.

The seed is fixed, as it is in the existing random test, so a failure repeats. The failure messages print the round, the encoding or the code point. I cast the code point to `std::uint32_t` for that, since newer language versions do not allow a `char32_t` to be written to a narrow stream. Everything else comes from headers that the tests already include.

@@ -9,6 +9,14 @@
 
 namespace wt::url {
 namespace {
+
+// The encoding with its digits, all that follows the last '-', in upper case.
+std::string with_upper_digits(std::string encoded) {
+  const std::size_t delimiter = encoded.rfind('-');
+  for (std::size_t i = delimiter == std::string::npos ? 0 : delimiter + 1; i < encoded.size(); ++i)
+    if (encoded[i] >= 'a' && encoded[i] <= 'z') encoded[i] = static_cast<char>(encoded[i] - 'a' + 'A');
+  return encoded;
+}
 
 // RFC 3492 section 7.1, samples (A), (B) and (L), and common labels.
 TEST(Punycode, KnownEncodings) {
@@ -25,10 +33,15 @@
       {U"\u00DF", "zca"},
       {U"-\u00FC", "--eha"},
       {U"", ""},
+      // Basic code points alone still end in the delimiter.
+      {U"abc", "abc-"},
+      {U"a-b", "a-b-"},
+      {U"-", "--"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(punycode_encode(c.decoded), c.encoded);
     EXPECT_EQ(punycode_decode(c.encoded), c.decoded) << c.encoded;
+    EXPECT_EQ(punycode_decode(with_upper_digits(c.encoded)), c.decoded) << c.encoded;
   }
 }
 
@@ -39,6 +52,8 @@
            "\xC5\xA1",        // non-ASCII digit
            "99999999999",    // overflow
            "zz",             // number cut short
+           "a0",             // second number cut short
+           "bcher-kv",       // number cut short after the delimiter
            "-a",             // the only '-' is no delimiter and no digit
        }) {
     EXPECT_FALSE(punycode_decode(bad).has_value()) << bad;
@@ -98,6 +113,29 @@
   return out;
 }
 
+// The reference encodes any value, so it also supplies what must be rejected.
+TEST(Punycode, DecodeAcceptsOnlyScalarValues) {
+  for (const char32_t c : std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}) {
+    const std::u32string label(1, c);
+    EXPECT_EQ(punycode_decode(reference_encode(label)), label) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const std::u32string label(1, c);
+    EXPECT_FALSE(punycode_decode(reference_encode(label)).has_value()) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// U+10FFFF before h basic code points has the delta (0x10FFFF - 0x80) * (h + 1):
+// 4294404465 for h = 3854, but 4295518448, more than 2^32 - 1, for h = 3855.
+TEST(Punycode, EncodeFailsWhenDeltaExceeds32Bits) {
+  const std::u32string highest(1, U'\U0010FFFF');
+  const std::u32string fits = highest + std::u32string(3854, U'a');
+  const std::string expected = reference_encode(fits);
+  EXPECT_EQ(punycode_encode(fits), expected);
+  EXPECT_EQ(punycode_decode(expected), fits);
+  EXPECT_FALSE(punycode_encode(highest + std::u32string(3855, U'a')).has_value());
+}
+
 TEST(Punycode, MatchesReferenceOnRandomLabels) {
   std::mt19937 random(7);
   // Few distinct code points, so that repeats and ordering both matter.
@@ -109,6 +147,23 @@
     const std::string expected = reference_encode(label);
     ASSERT_EQ(punycode_encode(label), expected) << round;
     ASSERT_EQ(punycode_decode(expected), label) << expected;
+    ASSERT_EQ(punycode_decode(with_upper_digits(expected)), label) << expected;
+  }
+}
+
+TEST(Punycode, MatchesReferenceOnWholeUnicodeRange) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::u32string label;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+      // Step over the 0x800 surrogates, which are no scalar values.
+      const auto value = random() % (0x110000 - 0x800);
+      label.push_back(static_cast<char32_t>(value < 0xD800 ? value : value + 0x800));
+    }
+    const std::string expected = reference_encode(label);
+    ASSERT_EQ(punycode_encode(label), expected) << round;
+    ASSERT_EQ(punycode_decode(expected), label) << expected;
   }
 }
 
